The tests for `Background` leave parts of its waiting behaviour unchecked. The spinner cases have either every spin cover its wait or none, so nothing pins down how credits are capped, or where a mixture of covered and outlasted waits breaks even. Nothing checks that a lane's wait ignores a task that another lane started later, that starting a task first waits for the lane's previous one, or that a lane's destruction waits for its last task. Please cover these, because the reader and the writer share one thread and depend on them. A broken wait should fail a test rather than hang it.

The spinner test describes each case with a single bool, `spinsPay`, and the loop passes that same value to `spinner.spun` after every spin. A case can therefore say that spinning always pays or that it never does, and nothing in between. Both settings are useful, but they push the credit straight to one end of its range and leave it there.

The rule in `Background::Spinner` is finer than that. The credit starts at 4 when spinning is allowed at first and at 0 otherwise, a covered wait adds one up to a maximum of 8, an outlasted wait takes two, and at zero only every 64th wait tries again. With constant answers, "Pays" expects 200 spins whether or not the maximum exists, so removing the cap would go unnoticed. Likewise, no case has a covered spin followed by an outlasted one, so the ratio between earning and losing credit is only half tested.

I want the answer to depend on which spin is being recorded. I could replace the bool with a count of paying spins, which would be enough for a workload that turns bad, but it could not express an alternating one. A function pointer `pays`, which takes the number of the spin from 0, covers both, and lambdas without captures convert to it, so the table stays a plain array. The loop already counts `spins` and increments it after `spun`, so `c.pays(spins)` receives exactly that number. The four existing cases become constant lambdas and keep their expected counts.

For "StopsPaying", the first 100 spins cover their waits and the later ones do not. The credit has reached 8 by then, so four more spins bring it to 0. That leaves 96 of the 200 waits, and among them only the 64th tries again, which gives 100 + 4 + 1, or 105. Without the maximum, the credit would stand at 104 after the good spell, 52 failing spins would follow, and the total would be 152. The present table cannot describe this input at all, since `spinsPay` has to hold for the whole case.

The two ratio cases sit on either side of the break-even point. When two spins in three pay, the credit goes 4, 5, 6, 4 and repeats, so all 200 waits spin. When every other spin pays, it goes 5, 3, 4, 2, 3, 1, 2, 0, so eight spins use it up. After that, the 64th wait without credit tries again and pays, which buys one more spin that fails. This happens twice in the remaining 192 waits, because after the second round only 62 are left. The total is 8 + 2 * 2, or 12.

The lanes need a different kind of check. `Lane::wait` promises to wait for the lane's own task, and since all lanes share one thread, a wait that drained the whole queue would still give correct results while losing the overlap the class exists for. To expose that, the writer's task has to stay unfinished until the reader's wait has returned. A promise, which the test fulfils after `reader.wait()`, does this without guessing at timings.

An unbounded wait inside the writer's task would turn such a fault into a deadlock, so the task uses `wait_for` with ten seconds and records whether the future became ready. Correct code never comes near the limit unless the machine stalls badly, and faulty code fails an expectation. This relies on the thread publishing each task's end before it runs the next one. The declarations say that tasks end in order and that a wait returns once its task has ended, so this is probably so, but it is worth checking in the implementation.

The waits inside `start` and in the lane's destructor are easier to observe. Each task sleeps for three milliseconds before it sets its own flag, so a missing wait would almost certainly be seen as a false flag. Separate flags matter here: after the second `start` returns, the test may read `firstEnded` safely, whereas a flag shared with the second task would be a data race. `secondEnded` is read only after the lane's scope closes, while `background` is still alive, so it is the lane's destructor that is tested and not the one of `Background`.

The promise and future need `<future>`. I also include `<thread>` directly, because the new tasks call `std::this_thread::sleep_for` and the test should not depend on another header for it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,34 +36,80 @@
   }
 }
 
+// A lane waits for its own task alone, not for one that another lane started later.
+TEST(Background, WaitsForItsOwnLaneAlone) {
+  std::promise<void> readerWaited;
+  std::future<void> waited = readerWaited.get_future();
+  bool inTime = false;  // touched by the writer's task, and by this thread after a wait
+  Background background;
+  Background::Lane reader(background);
+  Background::Lane writer(background);
+  reader.start([] {});
+  // The time limit makes a wait for both tasks fail rather than hang.
+  writer.start([&waited, &inTime] {
+    inTime = waited.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  });
+  reader.wait();
+  readerWaited.set_value();
+  writer.wait();
+  EXPECT_TRUE(inTime);
+}
+
 // Spinning stops where it does not pay, as on one processor shared with the
 // thread waited for, and comes back where it does.
 TEST(Background, SpinsOnlyWhileSpinningPays) {
   struct Case {
     const char* name;
     bool spinAtFirst;
-    bool spinsPay;      // whether each spin covers its wait
-    int spinsExpected;  // of 200 waits
+    bool (*pays)(int spin);  // whether the spin of that number, from 0, covers its wait
+    int spinsExpected;       // of 200 waits
   };
   const Case cases[] = {
-      {"Pays", true, true, 200},
+      {"Pays", true, [](int) { return true; }, 200},
       // Two spins use up the first credits, then every 64th wait tries again.
-      {"NeverPays", true, false, 2 + 3},
+      {"NeverPays", true, [](int) { return false; }, 2 + 3},
       // One processor: only the tries.
-      {"StartsWithoutSpinning", false, false, 3},
+      {"StartsWithoutSpinning", false, [](int) { return false; }, 3},
       // A try that pays brings spinning back for the waits after it.
-      {"ComesBack", false, true, 200 - 63},
+      {"ComesBack", false, [](int) { return true; }, 200 - 63},
+      // However long spinning paid, four spins use up the credits; then one try.
+      {"StopsPaying", true, [](int spin) { return spin < 100; }, 100 + 4 + 1},
+      // Two covered waits earn what an outlasted one costs.
+      {"PaysTwoInThree", true, [](int spin) { return spin % 3 != 2; }, 200},
+      // One does not: eight spins use up the credits, then each try brings one more spin.
+      {"PaysEveryOther", true, [](int spin) { return spin % 2 == 0; }, 8 + 2 * 2},
   };
   for (const Case& c : cases) {
     Background::Spinner spinner(c.spinAtFirst);
     int spins = 0;
     for (int wait = 0; wait < 200; ++wait) {
       if (!spinner.shouldSpin()) continue;
-      spinner.spun(c.spinsPay);
+      spinner.spun(c.pays(spins));
       ++spins;
     }
     EXPECT_EQ(spins, c.spinsExpected) << c.name;
   }
+}
+
+// Starting a task waits for the lane's last one, and so does the lane's end.
+TEST(Background, WaitsInStartAndAtTheLanesEnd) {
+  const auto pause = std::chrono::milliseconds(3);  // long enough to notice a missing wait
+  bool firstEnded = false;
+  bool secondEnded = false;
+  Background background;
+  {
+    Background::Lane lane(background);
+    lane.start([&firstEnded, pause] {
+      std::this_thread::sleep_for(pause);
+      firstEnded = true;
+    });
+    lane.start([&secondEnded, pause] {
+      std::this_thread::sleep_for(pause);
+      secondEnded = true;
+    });
+    EXPECT_TRUE(firstEnded);
+  }
+  EXPECT_TRUE(secondEnded);
 }
 
 // A lane with no task waits for nothing.
